The host lookup cases in the bad-input test cover an overlong label and an overlong name, but no name right at either DNS limit, so a check that is slightly too strict passes unnoticed. The overlong name's stated size is also wrong. Cover the longest legal label and name, and state sizes correctly.

`kLongHost` joins four labels of 63 characters and `.local.`, and its comment says 261 bytes. The text is 4 × 63 = 252 characters, three separating dots and the seven characters of `.local.`, which makes 262. The figure 261 is right only if the final dot is left out, and nothing says so. The larger weakness is that the two length rows for `lookup`, the 64-byte label and this name, both expect `kBad`. If the limit were one label byte or several name bytes too low, both rows would still pass although legal hosts were refused.

The natural complement is a host that sits exactly on each limit and expects `kAccepted`, which means the input got past validation and failed only because the daemon is not there. DNS allows 63 bytes in a label and 255 bytes in an encoded name. The encoded form needs one length byte per label and one byte for the root, so it is one byte longer than the text with its final dot. Three full labels with their dots take 192 characters. A further label of 55 and `.local.` bring the text to 254 characters, hence 255 bytes on the wire. The existing overlong name comes to 263 by the same count, and I state both sizes that way so that they compare directly with the limit.

For example, `kFullLabel + ".local."` has a 63-byte first label and should yield `kDNSServiceErr_ServiceNotRunning`, whereas the present row with 64 bytes yields `kDNSServiceErr_BadParam`. A validator that wrongly stopped at 62 bytes satisfies the present row but fails the new one. I keep a separate row for the single label, because the longest name also contains full labels and its failure alone would not tell which limit is wrong.

I considered shortening `kLongHost` to one byte over the limit. Whether the backend counts encoded bytes or text characters still has to be checked, so I leave its value as it is and only build it from the shared labels. The accepted name is safe under either count, since its text is also below 255 characters. The expected results of the existing rows stay the same, and only the row numbers after the new ones shift.

@@ -34,8 +34,12 @@
 // Accepted input goes on to the daemon, which is not there.
 constexpr DNSServiceErrorType kAccepted = kDNSServiceErr_ServiceNotRunning;
 const std::string kLongLabel(64, 'a');
-const std::string kLongHost = std::string(63, 'h') + '.' + std::string(63, 'h') + '.' + std::string(63, 'h') +
-                              '.' + std::string(63, 'h') + ".local.";  // 261 bytes
+const std::string kFullLabel(63, 'h');  // the longest label DNS allows
+const std::string kThreeLabels = kFullLabel + '.' + kFullLabel + '.' + kFullLabel + '.';
+// On the wire a name has a length byte per label and one byte for the root:
+// one byte more than its text with the final dot. DNS allows 255 in all.
+const std::string kLongestHost = kThreeLabels + std::string(55, 'h') + ".local.";  // 255 bytes on the wire
+const std::string kLongHost = kThreeLabels + kFullLabel + ".local.";               // 263 bytes on the wire
 
 Zelm::Error browse(const char* type, const char* domain = "local.", unsigned interface = 0) {
     // A browse lasts its time-out even when it fails to start.
@@ -90,7 +94,9 @@
         {[] { return resolve("n", "_http._tcp", "", kNoInterface); }, kNoSuchInterface},
         {[] { return lookup("h\xff.local."); }, kBad},                          // non-UTF-8 host
         {[] { return lookup((kLongLabel + ".local.").c_str()); }, kBad},        // 64-byte label
-        {[] { return lookup(kLongHost.c_str()); }, kBad},                       // 261-byte name
+        {[] { return lookup((kFullLabel + ".local.").c_str()); }, kAccepted},   // 63-byte label
+        {[] { return lookup(kLongHost.c_str()); }, kBad},                       // 263 bytes on the wire
+        {[] { return lookup(kLongestHost.c_str()); }, kAccepted},               // 255 bytes on the wire
         {[] { return lookup("h\\256.local."); }, kBad},                         // bad escape
         {[] { return lookup("."); }, kBad},                                     // the root
         {[] { return lookup("h.local.", 0, kDNSServiceProtocol_UDP); }, kBad},  // UDP: no address protocol
